The tests for failed game starts look for a stray game's record only in the requested working directory. When that directory does not exist, the check cannot fail, even if the game ran from the test process's own directory. The tests should notice such a game there too. They must also put the process's current directory back when a start raises an error, and leave PATH unset if it was unset before, so that one test cannot disturb the next. Please also cover a start with an empty working directory, and check what the relative-path game receives.

Both failure tests end with the same claim: after the error is raised, no game has run. They support it by asserting that the file `recordName` does not exist in `work`. That is sound only when `work` is a folder a game could have written to, and a missing working directory is one of the failures the tests cover.

Take a working directory named `gone` inside the fresh folder, never created, with the real fake game as the program. The present assertion asks whether `gone/fakegame-record.txt` exists, and the answer is no whatever `startGame` did, because nothing can write into a folder that is not there. Suppose the start reported the error but let the game run anyway. The game would then most likely inherit the directory of the test process and put its record there, where the test does not look.

The message comparison does not close this gap. It catches a start that raises nothing, because `messageOf` then returns its own placeholder text, but it cannot tell a clean failure from one that raises the right code and still leaves a game behind. The record check exists for that second situation, so it has to look where the record would land.

I therefore give each failure test a scratch folder called `elsewhere` and make it the current directory before the start. A game that ignores the missing working directory then writes into `elsewhere`, which is empty and belongs to the test. Looking in the directory the test process already has would be simpler, but a record left there by an earlier run could cause a false failure, and the tests would litter a folder they do not own.

There is also a timing problem. The game runs on its own, so asserting that a file is absent immediately after the error may simply be too early. A fixed sleep would slow each case down and still be a guess. Instead, `expectNoGameRan` starts one more game on purpose, named `marker.dif`, in the scratch folder and waits for its record. A game started earlier by mistake has had a head start by then. This does not prove the absence of a very slow stray game, but it is a much stronger check than looking at once.

With `gone` as the working directory and a correct `startGame`, the scratch folder ends up with one record whose arguments are `-test` and `marker.dif`, and the helper passes. If a stray game ran there, either two records are found, or the single record found carries the failing test's interior name, such as `a b.dif`. The size assertion catches the first case and the argument comparison catches the second. The old check on the requested working directory stays, and it now happens after the wait.

Changing the current directory needs care, and the relative-path test shows why. It saves the directory, changes it, starts the game and then calls `QDir::setCurrent(savedCurrent)`. `startGame` raises an `AppError` on failure, and that exception skips the restoring call. Every later test in the same process would then run from the fake game's own folder, and a failure in one test could show up as odd behaviour in another.

A small guard in the manner of `PathGuard` solves this, because its destructor runs when an exception passes through or an `ASSERT` returns early. `CurrentDirGuard` also remembers whether the change succeeded, since a constructor cannot use an `ASSERT` macro, and each test asserts `entered()` before it starts anything. If a scratch folder could not be created, its path is empty, the change should fail and the test stops there instead of running from the wrong place.

The order of declaration matters too. In the failure tests the guard comes after the temporary folder, so it is destroyed first and the process has left the folder before the folder is deleted. This matters particularly on Windows, where a process's current directory cannot be removed. In the relative-path test I put the guard in an inner block, so the directory is restored as soon as the start has returned and before the wait begins, as today.

`PathGuard` has a smaller fault of the same sort. It saves `qgetenv("PATH")` and always writes the value back with `qputenv`. If `PATH` is unset when the guard is built, the saved value is empty, and on a Unix system the destructor leaves `PATH` set to an empty string. That is a different state from unset, and a program lookup may treat the two differently. Recording `qEnvironmentVariableIsSet("PATH")` beforehand lets the destructor call `qunsetenv` in that case. With `PATH` set to `/usr/bin`, the value restored is `/usr/bin` under both versions.

Once more tests move the current directory, a relative path to the fake game would become a trap. `fakeGamePath()` can take its value from the `INTERIORTEST_FAKEGAME` environment variable, and nothing there forces it to be absolute. I make the `fakeGame` constant absolute once, at start-up, while the process is still in its original directory. An absolute path should come through with the same meaning, and the expected commands are built from the same constant, so they remain consistent with what is started.

The new failure check rests on an assumption, namely that a game without a directory of its own runs in the directory of the process that starts it. The header of `startGame` promises this for an empty `workingDirectory`, so I pin it down with a test. It enters a scratch folder, starts the game with an empty `QString` and expects one record whose `cwd` is the canonical path of that folder. The canonical form is needed because a temporary folder may be reached through a symbolic link. This test runs on Windows as well as elsewhere.

The relative-path test deserves sharper checks while I am there. At present it only counts one record, so a game that was found but ran in the wrong directory would fail merely as a ten-second wait ending in a missing record, and one that received wrong arguments would pass. I keep the count as an assertion, then compare `cwd` with the canonical path of `work` and the arguments with `-test` and `a.dif`. The start passes exactly those values, so a correct program meets both checks.

The expected error messages and codes are untouched, and so is the set of failure cases. The cost is one additional short-lived game per failure case. For the cases where the program is not the fake game, a stray process would not write a record anyway, so the marker gives them little, but treating them all alike keeps the test bodies free of special conditions.

@@ -29,7 +29,10 @@
 // waitForRecords polls that file because the game runs on its own. Failing starts are checked by
 // comparing the raised message with one built from the expected system code. Windows has its own
 // failure cases, while the other systems also cover relative paths and the choice of Wine.
-const QString fakeGame = fakeGamePath();
+//
+// The path is made absolute at start-up, because some tests change the current directory before
+// they start the game.
+const QString fakeGame = QFileInfo(fakeGamePath()).absoluteFilePath();
 const QString recordName = QStringLiteral("fakegame-record.txt");
 
 struct Record {
@@ -95,15 +98,44 @@
 public:
     // The old value is saved in the initializer list, before the body overwrites it. PATH belongs
     // to the whole process, so the guard has to live until the last call that looks up a program.
-    explicit PathGuard(const QString& path) : m_saved(qgetenv("PATH"))
+    explicit PathGuard(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH"))
     {
         qputenv("PATH", QFile::encodeName(path));
     }
-    // Runs on an early return from a failed ASSERT too, so later tests get the old PATH back.
-    ~PathGuard() { qputenv("PATH", m_saved); }
+    // Runs on an early return from a failed ASSERT too, so later tests get the old PATH back. A
+    // PATH that was not set is removed again, as an empty one does not mean the same.
+    ~PathGuard()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// Changes the current directory for one scope. It belongs to the whole process, so it has to be
+// put back even when a start raises an error or an ASSERT returns early. A guard for a temporary
+// folder is declared after that folder, so that the folder is left before it is deleted.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_saved); }
+
+    // False when the directory could not be entered. The tests assert this themselves, since a
+    // constructor cannot use the ASSERT macros.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
 };
 
 // Builds the command from the same path and name that are passed on beside it, so the two forms of
@@ -111,6 +143,23 @@
 void startFakeGame(const QString& gamePath, const QString& name, const QString& workingDirectory)
 {
     startGame(buildTestCommand(gamePath, name), gamePath, name, workingDirectory);
+}
+
+// Checks that a start which raised an error did not run the game all the same. Such a game would
+// leave its record in workingDirectory or, when that could not be entered, in currentDirectory,
+// which has to be an empty folder of the test's own.
+void expectNoGameRan(const QString& workingDirectory, const QString& currentDirectory)
+{
+    // A stray game runs on its own, so its record may come later than the error. Waiting for a
+    // second game, started here on purpose, gives the stray one time to write.
+    const QString marker = QStringLiteral("marker.dif");
+    startFakeGame(fakeGame, marker, currentDirectory);
+    const std::vector<Record> records = waitForRecords(currentDirectory, 1);
+
+    EXPECT_FALSE(QFile::exists(QDir(workingDirectory).filePath(recordName)));
+    // Any record other than the marker's comes from a game that should not have run.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (QStringList{QStringLiteral("-test"), marker}));
 }
 
 struct NameCase {
@@ -153,6 +202,24 @@
                     NameCase{"Backslash", R"(back\slash .dif)"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Without a working directory of its own the game runs in the caller's. expectNoGameRan relies on
+// this when it looks for a stray game in the current directory.
+TEST(GameStart, EmptyWorkingDirectoryKeepsTheCurrentOne)
+{
+    QTemporaryDir folder;
+    {
+        CurrentDirGuard current(folder.path());
+        ASSERT_TRUE(current.entered());
+        startFakeGame(fakeGame, QStringLiteral("a.dif"), QString());
+    }
+
+    const std::vector<Record> records = waitForRecords(folder.path(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(records[0].arguments,
+              (QStringList{QStringLiteral("-test"), QStringLiteral("a.dif")}));
+}
+
 TEST(GameStart, EachStartIsAnotherGameAndNoneIsLeftToReap)
 {
     QTemporaryDir work;
@@ -197,14 +264,16 @@
     if (!c.content.isEmpty())
         writeFile(game, c.content, false);
     const QString work = folder.filePath(QString::fromUtf8(c.workingDirectory));
+    // A game that ran in spite of a missing working directory would record itself here.
+    QTemporaryDir elsewhere;
+    CurrentDirGuard current(elsewhere.path());
+    ASSERT_TRUE(current.entered());
     const QString name = QStringLiteral("a.dif");
     const QString command = buildTestCommand(game, name);
 
     EXPECT_EQ(messageOf([&] { startGame(command, game, name, work); }),
               errors::failedToExecute(command, c.code));
-    // No record in the working directory shows that the game did not run before the error was
-    // raised.
-    EXPECT_FALSE(QFile::exists(QDir(work).filePath(recordName)));
+    expectNoGameRan(work, elsewhere.path());
 }
 
 // The codes are the system's own: ERROR_FILE_NOT_FOUND, ERROR_DIRECTORY and
@@ -226,15 +295,21 @@
 TEST(GameStart, RelativeGamePathMeansTheSameFileAsToTheTool)
 {
     QTemporaryDir work;
-    const QString savedCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(fakeGame).absolutePath()));
     const QString relative = QFileInfo(fakeGame).fileName();
-    startFakeGame(QStringLiteral("./") + relative, QStringLiteral("a.dif"), work.path());
-    // The current directory is shared by the whole process, so it is put back as soon as the start
-    // has returned.
-    QDir::setCurrent(savedCurrent);
-
-    EXPECT_EQ(waitForRecords(work.path(), 1).size(), 1u);
+    {
+        // The current directory is shared by the whole process, so it is put back as soon as the
+        // start has returned or raised an error.
+        CurrentDirGuard current(QFileInfo(fakeGame).absolutePath());
+        ASSERT_TRUE(current.entered());
+        startFakeGame(QStringLiteral("./") + relative, QStringLiteral("a.dif"), work.path());
+    }
+
+    const std::vector<Record> records = waitForRecords(work.path(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    // Only the lookup of the game uses the caller's directory; the game itself runs in work.
+    EXPECT_EQ(records[0].cwd, QDir(work.path()).canonicalPath());
+    EXPECT_EQ(records[0].arguments,
+              (QStringList{QStringLiteral("-test"), QStringLiteral("a.dif")}));
 }
 
 // A copy of the fake game takes the name wine, so the record shows exactly the arguments that Wine
@@ -286,10 +361,14 @@
     // Set after the files are prepared and kept to the end of the test, so a Wine installed on the
     // machine cannot turn an expected failure into a start.
     PathGuard path(emptyBin.path());
+    // A game that ran in spite of a missing working directory would record itself here.
+    QTemporaryDir elsewhere;
+    CurrentDirGuard current(elsewhere.path());
+    ASSERT_TRUE(current.entered());
 
     EXPECT_EQ(messageOf([&] { startGame(command, game, name, work); }),
               errors::failedToExecute(command, c.code));
-    EXPECT_FALSE(QFile::exists(QDir(work).filePath(recordName)));
+    expectNoGameRan(work, elsewhere.path());
 }
 
 // A missing program and a missing working directory both give ENOENT. The Windows program is made
